The hardening tests for installer arguments repeat themselves. Both tests spell out the same check that no argument ran a command and that the launcher's temporary directory is empty, and nine arguments each write out the same `touch` command. The first test also buries its point under the setup of its recording installer. State each of these once, so that a new test or argument cannot drift from the others. Keep every argument and every check. A directory that should be empty should report what it holds. Drop the includes nothing here uses, and correct the comment that claims more than is checked.

The two tests ask the same question at their end. Each expects that the `canary()` file does not exist, with the text "an argument ran a command", and each expects that `HardeningWorkspace::entries(ws.tmp())` is empty. These two statements are what "none may make the shell run anything" comes down to, and today they are maintained in two copies. A third test would need a third copy, and if someone forgot one of the lines, the test would still pass and simply prove less.

The argument list has a similar repetition. Five entries near its top and four further down contain the words `touch ` followed by the local `c`, which is the canary path. What matters in each entry is the syntax around the command: the substitution, the backticks, the closing quote, the separator. In `"\\\"; touch " + c + "; \\\""` that syntax is hard to pick out, because the command is split between the literal and the variable.

The first test opens with the construction of its installer: a shell script that writes its arguments NUL-terminated, a `chmod`, and a launcher packed from three written files. All of that is scaffolding for one sentence, namely that the launcher records what it receives. It stands before the arguments are even mentioned, so a reader has to get through it to find what is being tested.

For the list, I make the whole command one local, `touch`, built as `"touch " + canary()`. The entries then read as syntax wrapped around `touch`. The redirection entry is different, because it has no command and only needs the path, so it uses `canary()` directly. That leaves no use for `c`, and it goes away.

The values must not change, since they are the test data. Take a canary path of `/tmp/x/canary`. The first entry is now `"$(touch " + c + ")"`, which gives `$(touch /tmp/x/canary)`. With the new local it is `"$(" + touch + ")"`, which gives the same characters. The blank after `touch` moves from the entry into the local, and nothing else moves.

The entry with escaped quotes deserves a second look, because a slip in its backslashes would be easy to miss. For the same path it gives `\"; touch /tmp/x/canary; \"` at present. Written as `"\\\"; " + touch + "; \\\""` it has the same backslash and quote on both sides, the same blank after each semicolon, and the same command between them. For the separators, `"&& " + touch` still gives `&& touch /tmp/x/canary`, and `"> " + canary()` still gives `> /tmp/x/canary`.

For the shared ending I add `expectNoTrace()` to the fixture. It holds the canary check with its present message and the check of the temporary directory. The fixture is the right place for it, because `canary()` and `ws` are already members there. I considered moving it into `HardeningWorkspace`, but the canary is an idea of these tests alone, and the workspace serves other hardening tests that have no such file.

The first test also expects the working directory to be empty, and the second does not. I keep that difference instead of folding the working directory into `expectNoTrace()`. Doing so would demand something new of the example Java installer, and whether that installer leaves its working directory untouched would have to be checked first. So the first test keeps its own statement about `ws.work()`.

Both directory checks go through a small `expectEmpty()`. At present a failure of `EXPECT_TRUE(HardeningWorkspace::entries(ws.tmp()).empty())` says only that the value was false. Once the check sits in a helper, the reported line is the helper's and no longer the test's, so the message has to say which directory is meant. `expectEmpty()` therefore prints the path and the names found, using the existing `HardeningWorkspace::join()`. With a leftover `abc` in `/tmp/x/tmp`, the message ends in `/tmp/x/tmp holds abc`. The condition itself is the same: one leftover name fails it and an empty set passes.

The installer setup moves into `packRecorder()`, which takes the path of the file to record into and returns the launcher's path. The script text, mode 0755, the file names and the three packed entries stay as they are, so the launcher under test is built from the same input. Passing `received` in, instead of hiding it in the helper, keeps it available to the test, which reads that file back afterwards. The helper has one caller for now, but its name says what the setup is for, and the test body is left with the run and the comparison. Everything it calls on the workspace is const, so it can be a const member like `hostileArguments()`.

Two pieces of leftover text belong to the same tidying. The comment before the working directory check says that nothing appeared beside the launcher file, yet the launcher is packed into the workspace directory, while the checks look only at its `work` and `tmp` subdirectories. The new comment speaks of the working directory alone. The includes `dirent.h`, `unistd.h` and `algorithm` serve nothing in this file, because listing a directory is the job of `HardeningWorkspace`, whose header includes what it needs. `sys/stat.h` has to stay, since `packRecorder()` calls `::chmod`.

The order of the final checks in the first test changes slightly: the temporary directory is now examined before the working directory. These are all `EXPECT` checks, which do not end the test, so each of them still runs and can report on its own. No extra case is needed to pin the refactoring down, because the existing comparisons already cover it: the first test compares the recorded bytes with the whole argument list, and the second looks for every argument in the installer's output. The one thing those comparisons cannot notice is an entry that changes on both sides at once, which is why I check the rewritten entries by value as above.

@@ -3,13 +3,10 @@
 // separators, the launch script's own macro characters, blanks, newlines and
 // bytes that are no UTF-8. Each must reach the installer as one argument,
 // byte for byte, and none may make the shell run anything.
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +22,13 @@
 
     // Arguments that each try to escape the quoting in their own way.
     std::vector<std::string> hostileArguments() const {
-        const std::string c = canary();
+        const std::string touch = "touch " + canary();
         return {
-            "$(touch " + c + ")",
-            "`touch " + c + "`",
-            "\"; touch " + c + "; \"",
-            "'; touch " + c + "; '",
-            "\\\"; touch " + c + "; \\\"",
+            "$(" + touch + ")",
+            "`" + touch + "`",
+            "\"; " + touch + "; \"",
+            "'; " + touch + "; '",
+            "\\\"; " + touch + "; \\\"",
             "\\",
             "\\\\",
             "\"",
@@ -47,11 +44,11 @@
             "~root",
             "a b  c",
             "tab\there",
-            "&& touch " + c,
-            "|| touch " + c,
-            "| touch " + c,
-            "; touch " + c,
-            "> " + c,
+            "&& " + touch,
+            "|| " + touch,
+            "| " + touch,
+            "; " + touch,
+            "> " + canary(),
             "< /etc/passwd",
             "2>&1",
             "#comment",
@@ -67,20 +64,38 @@
         };
     }
 
+    // Packs a launcher whose installer, a shell script, writes each argument
+    // it gets into the file `received`, NUL-terminated.
+    std::string packRecorder(const std::string& received) const {
+        const TempDir& d = ws.dir();
+        std::string installer = d.write("installer.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + received + "'\n");
+        ::chmod(installer.c_str(), 0755);
+        return ws.pack("setup.bin", {
+            "instructions=" + d.write("setup.ins", "INSTRUCTIONS:\n  ILAUNCH 1 0\n/:\n"),
+            "launchscript=" + d.write("setup.ls", "COMMAND:  exec '" + installer + "'\n"),
+            "jvm:1=" + d.write("setup.jvm", "JVM_EXE:  bin/java\n"),
+        });
+    }
+
+    // The directory `path` must hold nothing; a failure names what it holds.
+    static void expectEmpty(const std::string& path) {
+        const auto left = HardeningWorkspace::entries(path);
+        EXPECT_TRUE(left.empty()) << path << " holds " << HardeningWorkspace::join(left);
+    }
+
+    // After a run: no argument created the canary, and the launcher's
+    // temporary directory is empty again.
+    void expectNoTrace() const {
+        EXPECT_FALSE(HardeningWorkspace::exists(canary())) << "an argument ran a command";
+        expectEmpty(ws.tmp());
+    }
+
     HardeningWorkspace ws;
 };
 
 TEST_F(HardeningArgumentsTest, ArgumentsReachTheInstallerByteForByteAndRunNothing) {
-    // The installer: a script that writes each argument NUL-terminated.
-    const TempDir& d = ws.dir();
-    std::string received = d.file("received");
-    std::string installer = d.write("installer.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + received + "'\n");
-    ::chmod(installer.c_str(), 0755);
-    std::string launcher = ws.pack("setup.bin", {
-        "instructions=" + d.write("setup.ins", "INSTRUCTIONS:\n  ILAUNCH 1 0\n/:\n"),
-        "launchscript=" + d.write("setup.ls", "COMMAND:  exec '" + installer + "'\n"),
-        "jvm:1=" + d.write("setup.jvm", "JVM_EXE:  bin/java\n"),
-    });
+    std::string received = ws.dir().file("received");
+    std::string launcher = packRecorder(received);
 
     std::vector<std::string> args = hostileArguments();
     // Bytes no text encoding needs to make sense of, and line breaks.
@@ -93,11 +108,9 @@
     for (const std::string& a : args)
         expected += a + '\0';
     EXPECT_EQ(TempDir::read(received), expected);
-    EXPECT_FALSE(HardeningWorkspace::exists(canary())) << "an argument ran a command";
-    // Nothing appeared beside the launcher file (the command's directory) or
-    // in the working directory either.
-    EXPECT_TRUE(HardeningWorkspace::entries(ws.work()).empty());
-    EXPECT_TRUE(HardeningWorkspace::entries(ws.tmp()).empty());
+    expectNoTrace();
+    // Nothing appeared in the working directory either.
+    expectEmpty(ws.work());
 }
 
 TEST_F(HardeningArgumentsTest, ArgumentsReachTheJavaInstallerUnchanged) {
@@ -115,8 +128,7 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         EXPECT_NE(r.out.find("  [" + std::to_string(i) + "] " + args[i] + "\n"), std::string::npos)
             << "argument " << i << ": " << args[i];
-    EXPECT_FALSE(HardeningWorkspace::exists(canary())) << "an argument ran a command";
-    EXPECT_TRUE(HardeningWorkspace::entries(ws.tmp()).empty());
+    expectNoTrace();
 #endif
 }
 
